The calculator window tests compare only the first isotope's result line when helium is scattered from silicon or silicon from carbon. A wrong mass or a swapped value in the lines of silicon-29, silicon-30 or carbon-13 would pass unnoticed. For these two pairs, the scattering lines in both windows should be checked for all isotopes of the target, and so should the forward recoil energies of silicon. There should also be an angle at which carbon-12 gives no solution while carbon-13 still gives two, because the limit angle belongs to each isotope separately.

The two calculator windows print one result line per isotope of the target element, but the tests mostly look at index 0 of what `Shown` returns. In the kinematics test for helium on silicon, the scattering side has a size check of 3 and a comparison of `scatter[0]` with 1135.048. Nothing there says what energies stand in the second and third lines.

The same habit shows in the neighbouring checks. After the angle is set to 30 degrees and the energy to 1500 keV, only the silicon-28 recoil and the silicon-28 scattering energy are compared. The first-showing test counts three lines without reading them. In the cross-section window, the silicon check compares line 0 before and after the screening model changes, and the carbon check compares `both[0]` although `both` has just been asserted to hold two lines.

This matters because the per-isotope lines are the point of the isotope switch. If a form calculated every line with the mass of the first isotope, the present scattering checks would still pass for these pairs. The names in the silicon recoil lines at 165 degrees are compared for all three isotopes, but each of those lines reads "Not possible", so they say nothing about the mass behind a number.

A concrete input shows the gap. For helium of 2000 keV on silicon at 165 degrees, silicon-28 gives 1135.048, while silicon-29 gives roughly 1158 keV. If the second line wrongly repeated 1135.048, the present test would accept it, since only the size and `scatter[0]` are examined. Once the whole vector is compared with `HeliumOnSilicon(2000.0, 165.0 * Deg)`, the second string differs and the test fails.

The expectation needs the mass of each isotope. The test support header has constants for silicon-28, carbon-12 and carbon-13, but none for silicon-29 or silicon-30. I could write those two as literals, but they would then have to be kept equal to the fixture table by hand. `TElement(Z, true)` loads the isotopes from the element table that the environment installs, and `Isotope[iso]->M()` gives the mass, so I take them from there.

Taking the masses from the table does not make the comparison circular. The energies still come from `ElasticEnergy`, which solves momentum and energy conservation on its own, and the recoils come from the elastic formula written out in the test. The literal 1135.048 also stays in place as a fixed anchor that depends on no helper. What the table supplies is only the input that the form is supposed to use as well.

I want the isotope names spelled out rather than asked from the element. `IsotopeDisplayName` exists, but the program might build its lines with it, and then a wrong superscript would appear on both sides of the comparison. So `SiliconNames` and `CarbonNames` hold the expected texts literally, and `IsotopeLines` checks that the number of names equals `NumIsotopes`. The loop is bounded by both counts, so a mismatch is reported as a failed check and not as an access beyond the vector.

`IsotopeLines` takes a callable that receives the name and the mass and returns the complete line. A callable that returned only one value would not do, because silicon on carbon prints two solutions on one line and passes three arguments to `CalculatorLineText`. With the whole line built by the caller, one helper serves single energies, pairs of energies, cross-sections and the text "Not possible".

The heavy projectile offers a better case than merely reading a second line at 20 degrees. The limit angle is arcsin(M2/M1), which for silicon-28 is about 25.4 degrees on carbon-12 and about 27.7 degrees on carbon-13. The present cross-section test goes from 20 straight to 30 degrees, so both isotopes have two solutions at first and neither has one afterwards. A form that decided the limit once for the whole element would pass at both angles.

At 26 degrees the two isotopes part. The sine is about 0.438, which times 27.977 gives about 12.26: more than 12, but less than 13.003. The carbon-12 line must therefore read "Not possible", while the carbon-13 line in the kinematics window holds about 1034 and 516 keV. I check this angle in both windows. In the kinematics test it comes after the screenshot, so the picture still shows 20 degrees, and the next step there reads only the combo box index and the projectile mass, neither of which should depend on the angle.

In the cross-section test for silicon, the lambda `expected` builds a `TIsotope` with one Rutherford data set for mass `MSi28`. I keep that calculation and let it run for each mass, with the same mass in the isotope and in `SetRBSRutherford`. It must still read `TheCalc.ScreeningModel` at each call, because the test calls it once before and once after the switch to the Andersen model. The capture by reference preserves this.

The check that the two screening models differ needs some care. Comparing two whole vectors with `EXPECT_NE` would be satisfied as soon as a single line differed, which is weaker than today's statement about the first line. I therefore assert equal sizes and compare line by line, so that each isotope has to show the effect. The Andersen correction depends on the charges and the energy and hardly on the target mass, so a difference visible for silicon-28 should be visible for the other two as well.

I leave the number formats alone: three decimals for energies and two for cross-sections, as in the present comparisons. The first line already matches at this precision through the same independent formulas, and the other isotopes change only the mass, so I expect no new rounding trouble. At 26 degrees carbon-13 is still more than a degree and a half below its limit, so the square root in the two solutions is not close to zero.

What the tests should pin down in the end is the full list of lines: the order of the isotopes, their names, and a value calculated with each one's own mass. Comparing complete vectors does this and also covers the count, so a missing or surplus line fails without an index running past the end. The existing size assertions stay, because they give a clearer message when the number of lines is wrong. No production code needs to change, since the windows are documented as giving results for each isotope.

@@ -70,6 +70,38 @@
 }
 
 void Click(QAbstractButton* Button) { QTest::mouseClick(Button, Qt::LeftButton); }
+
+// The isotope names as the lines show them, in the order of the element table. They are written
+// out here so that a wrong superscript of the program cannot slip into the expectation.
+const std::vector<const char*> SiliconNames = {"\u00B2\u2078Si", "\u00B2\u2079Si",
+                                               "\u00B3\u2070Si"};
+const std::vector<const char*> CarbonNames = {"\u00B9\u00B2C", "\u00B9\u00B3C"};
+
+// The expected lines of all isotopes of element Z. Line(Name, M) makes the line of one isotope
+// from its name and its mass in the element table of the fixture.
+template <class TLine>
+std::vector<std::string> IsotopeLines(int Z, const std::vector<const char*>& Names, TLine Line) {
+  const TElement element(Z, true);
+  const int count = static_cast<int>(Names.size());
+  EXPECT_EQ(element.NumIsotopes, count);
+  std::vector<std::string> lines;
+  // The isotopes are indexed from 1, the names from 0.
+  for (int iso = 1; iso <= element.NumIsotopes && iso <= count; ++iso)
+    lines.push_back(Line(Names[static_cast<std::size_t>(iso - 1)], element.Isotope[iso]->M()));
+  return lines;
+}
+
+// For IsotopeLines: no solution, whatever the mass.
+std::string NotPossibleLine(const char* Name, double) {
+  return CalculatorLineText(Name, "Not possible");
+}
+
+// The scattering lines of the kinematics window for helium-4 on silicon.
+std::vector<std::string> HeliumOnSilicon(double E0, double Theta) {
+  return IsotopeLines(14, SiliconNames, [&](const char* Name, double M) {
+    return CalculatorLineText(Name, FloatToStrX(3, ElasticEnergy(MHe4, M, E0, Theta, true)));
+  });
+}
 
 // Common fixture of both calculator windows. The form is built after the environment and freed
 // before it, so it lives entirely within the environment's set-up. It is not shown here, which
@@ -167,6 +199,8 @@
   const std::vector<std::string> scatter = Shown(Form->ScatterLabel);
   ASSERT_EQ(scatter.size(), 3u);
   EXPECT_EQ(scatter[0], CalculatorLineText("\u00B2\u2078Si", "1135.048"));
+  // The heavier isotopes take less energy from the helium, each according to its own mass.
+  EXPECT_EQ(scatter, HeliumOnSilicon(2000.0, 165.0 * Deg));
   EXPECT_EQ(Shown(Form->RecoilLabel),
             (std::vector<std::string>{CalculatorLineText("\u00B2\u2078Si", "Not possible"),
                                       CalculatorLineText("\u00B2\u2079Si", "Not possible"),
@@ -181,13 +215,14 @@
   Enter(Form->EnergyNumEdit, "1500");
   EXPECT_EQ(Text(Form->EnergyNumEdit), "1500.000");
   // Recoil energy of an elastic collision, worked out here independently of the form: with cos²
-  // 30° = 0.75 the factor is about 0.3285, so 1500 keV gives roughly 493 keV.
-  const double Er =
-      4.0 * MHe4 * MSi28 * std::pow(std::cos(30.0 * Deg), 2) / std::pow(MHe4 + MSi28, 2) * 1500.0;
-  EXPECT_EQ(Shown(Form->RecoilLabel)[0], CalculatorLineText("\u00B2\u2078Si", FloatToStrX(3, Er)));
-  EXPECT_EQ(Shown(Form->ScatterLabel)[0],
-            CalculatorLineText("\u00B2\u2078Si", FloatToStrX(3, ElasticEnergy(MHe4, MSi28, 1500.0,
-                                                                              30.0 * Deg, true))));
+  // 30° = 0.75 the factor for silicon-28 is about 0.3285, so 1500 keV gives roughly 493 keV.
+  const auto recoil = [](const char* Name, double M) {
+    const double Er =
+        4.0 * MHe4 * M * std::pow(std::cos(30.0 * Deg), 2) / std::pow(MHe4 + M, 2) * 1500.0;
+    return CalculatorLineText(Name, FloatToStrX(3, Er));
+  };
+  EXPECT_EQ(Shown(Form->RecoilLabel), IsotopeLines(14, SiliconNames, recoil));
+  EXPECT_EQ(Shown(Form->ScatterLabel), HeliumOnSilicon(1500.0, 30.0 * Deg));
 
   // Isotopes off: the element's one line, its name and three blanks.
   Click(Form->IsotopesCheck);
@@ -225,7 +260,21 @@
   const std::string second = FloatToStrX(3, ElasticEnergy(MSi28, MC12, 2000.0, 20.0 * Deg, false));
   EXPECT_EQ(Shown(Form->ScatterLabel)[0], CalculatorLineText("\u00B9\u00B2C", first, second));
   EXPECT_NE(Shown(Form->ScatterLabel)[0].find(first + "   " + second), std::string::npos);
+  const auto bothEnergies = [](double Theta) {
+    return [Theta](const char* Name, double M) {
+      return CalculatorLineText(Name,
+                                FloatToStrX(3, ElasticEnergy(MSi28, M, 2000.0, Theta, true)),
+                                FloatToStrX(3, ElasticEnergy(MSi28, M, 2000.0, Theta, false)));
+    };
+  };
+  EXPECT_EQ(Shown(Form->ScatterLabel), IsotopeLines(6, CarbonNames, bothEnergies(20.0 * Deg)));
   SaveScreenshot(*Form, "KinematikForm_SiOnC");
+  // The limit belongs to the isotope: for carbon-13 it is arcsin(13.003/27.977), about 27.7
+  // degrees, so at 26 degrees carbon-12 has no solution and carbon-13 still has two.
+  Enter(Form->AngleNumEdit, "26");
+  EXPECT_EQ(Shown(Form->ScatterLabel),
+            (std::vector<std::string>{CalculatorLineText("\u00B9\u00B2C", "Not possible"),
+                                      bothEnergies(26.0 * Deg)("\u00B9\u00B3C", MC13)}));
 
   // Another mass from the list.
   Form->ComboBox1->setFocus();
@@ -271,6 +320,8 @@
   Show();
   EXPECT_EQ(Text(Form->TargetEdit), "Si");
   EXPECT_EQ(Shown(Form->ScatterLabel).size(), 3u) << "lines for the silicon isotopes at once";
+  // The lines already belong to the energy and the angle of the model.
+  EXPECT_EQ(Shown(Form->ScatterLabel), HeliumOnSilicon(2000.0, 165.0 * Deg));
   Enter(Form->TargetEdit, "O");
   Form->hide();
   Show();
@@ -490,32 +541,36 @@
   EXPECT_TRUE(Form->IsotopesCheck->isChecked());
   EXPECT_TRUE(Item(iiHelium4)->isChecked());
   Enter(Form->TargetEdit, "Si");
-  // Calculates the expected line through an isotope with one Rutherford data set. The screening
-  // model is read from TheCalc at each call, so the same lambda serves before and after the model
-  // changes.
+  // Calculates the expected lines, each through an isotope with one Rutherford data set. The
+  // screening model is read from TheCalc at each call, so the same lambda serves before and after
+  // the model changes.
   const auto expected = [&](double Theta) {
-    TIsotope si(14, MSi28);
-    TCrSecData set(0, false);
-    set.SetRBSRutherford(2, MHe4, 14, MSi28, TCrSecKind::RBS);
-    si.NumCrSecs = 1;
-    si.CrSecData[1] = &set;
-    return FloatToStrX(2, si.CrossSec(2000.0, Theta, 1, TheCalc.ScreeningModel));
+    return IsotopeLines(14, SiliconNames, [&](const char* Name, double M) {
+      TIsotope si(14, M);
+      TCrSecData set(0, false);
+      set.SetRBSRutherford(2, MHe4, 14, M, TCrSecKind::RBS);
+      si.NumCrSecs = 1;
+      si.CrSecData[1] = &set;
+      return CalculatorLineText(
+          Name, FloatToStrX(2, si.CrossSec(2000.0, Theta, 1, TheCalc.ScreeningModel)));
+    });
   };
-  EXPECT_EQ(Shown(Form->ScatterLabel)[0],
-            CalculatorLineText("\u00B2\u2078Si", expected(165.0 * Deg)));
-  EXPECT_EQ(Shown(Form->RecoilLabel)[0], CalculatorLineText("\u00B2\u2078Si", "Not possible"));
+  const std::vector<std::string> unscreened = Shown(Form->ScatterLabel);
+  EXPECT_EQ(unscreened, expected(165.0 * Deg));
+  EXPECT_EQ(Shown(Form->RecoilLabel), IsotopeLines(14, SiliconNames, NotPossibleLine));
 
   // A new screening model shows at the next refresh.
-  const std::string unscreened = Shown(Form->ScatterLabel)[0];
   TheCalc.ScreeningModel = TScreeningModel::Andersen;
   // Without a sender the message counts as coming from elsewhere, so the visible form
   // recalculates.
   Form->ProcessAppMessage({WM_CALCCHANGE, 8, nullptr, {}});
-  EXPECT_EQ(Shown(Form->ScatterLabel)[0],
-            CalculatorLineText("\u00B2\u2078Si", expected(165.0 * Deg)));
+  const std::vector<std::string> screened = Shown(Form->ScatterLabel);
+  EXPECT_EQ(screened, expected(165.0 * Deg));
   // Needed beside the comparison above: it shows that the two screening models really differ here,
-  // so an unchanged line could not have passed.
-  EXPECT_NE(Shown(Form->ScatterLabel)[0], unscreened);
+  // so an unchanged line could not have passed. Line by line, because two vectors already differ
+  // when a single line does.
+  ASSERT_EQ(screened.size(), unscreened.size());
+  for (std::size_t i = 0; i < screened.size(); ++i) EXPECT_NE(screened[i], unscreened[i]);
 
   // The Rutherford cross-section grows without bound towards zero angle. An angle this close to
   // zero already gives the text "Infinite" instead of a huge number.
@@ -543,13 +598,23 @@
   // 25.4 degrees for silicon on carbon-12, so the first line holds two cross-sections; at 30
   // degrees there are none.
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0], CalculatorLineText(
-                         "\u00B9\u00B2C",
-                         FloatToStrX(2, RBSRutherford(14, MSi28, 6, MC12, 2000.0, 20.0 * Deg)),
-                         FloatToStrX(2, RBSRutherford2(14, MSi28, 6, MC12, 2000.0, 20.0 * Deg))));
+  const auto bothSections = [](double Theta) {
+    return [Theta](const char* Name, double M) {
+      return CalculatorLineText(Name,
+                                FloatToStrX(2, RBSRutherford(14, MSi28, 6, M, 2000.0, Theta)),
+                                FloatToStrX(2, RBSRutherford2(14, MSi28, 6, M, 2000.0, Theta)));
+    };
+  };
+  EXPECT_EQ(both, IsotopeLines(6, CarbonNames, bothSections(20.0 * Deg)));
   SaveScreenshot(*Form, "CrossSecForm_SiOnC");
+  // Between the limit angles of the two isotopes, about 25.4 and 27.7 degrees, only carbon-13
+  // scatters the silicon.
+  Enter(Form->AngleNumEdit, "26");
+  EXPECT_EQ(Shown(Form->ScatterLabel),
+            (std::vector<std::string>{CalculatorLineText("\u00B9\u00B2C", "Not possible"),
+                                      bothSections(26.0 * Deg)("\u00B9\u00B3C", MC13)}));
   Enter(Form->AngleNumEdit, "30");
-  EXPECT_EQ(Shown(Form->ScatterLabel)[0], CalculatorLineText("\u00B9\u00B2C", "Not possible"));
+  EXPECT_EQ(Shown(Form->ScatterLabel), IsotopeLines(6, CarbonNames, NotPossibleLine));
   // A mass-1 particle of Z 1 mean mass selects "H".
   Form->hide();
   TheProjectile.GetAtomData(1, false);
